The compile-and-run toolbar can be docked at the left or right side of the main window, but its insert menu still opens as if the bar lay flat, on top of the bar's own buttons. When the bar stands upright, the menu should open beside it, level with the button and within the screen where there is room. A horizontal bar should behave as it does today.

ShowInsertMenu has one rule for the position of the popup: 10 pixels right of the toolbar's left edge, and buttonHeight plus 4 pixels below its top. That suits a horizontal bar, where this point lies under the row of buttons. The bar may be docked in any toolbar area, however, and in a side area the buttons run downwards. A point 10 pixels in and one button down is then inside the bar, so the menu covers the buttons that follow.

Suppose an upright bar has its global corner at (0, 200), is 30 wide and 300 high, and its ID_WIZARD button is 22 high with its top at 212. The present lines ask for (10, 226), which is within the bar's own area. With a menu 180 wide and a screen 1920 wide starting at 0, the new lines ask for (30, 212), at the bar's right edge and level with the button. If the same bar is docked on the right with its corner at (1890, 200), the present point is (1900, 226), while the new one is (1710, 212), so the menu ends where the bar begins.

I prefer the side facing the middle of the frame, which toolBarArea tells me. Simply changing the constants for upright bars would not be enough, because on the right side the menu's width has to be subtracted from the bar's left edge. The area alone is not enough either: a frame pushed partly off the screen can have its left-docked bar close to the screen's right edge. With the bar at x 1800, the right side would need 1830 + 180 = 2010 pixels, more than 1920, so the menu goes to the left at 1620. If neither side has room, the preferred side stands, and QMenu will probably shift the popup back onto the screen itself. The arithmetic goes into a small free function that takes plain rectangles, which keeps ShowInsertMenu readable.

The button's top has to come from buttonStrip, because buttonRect answers in the strip's coordinates and not in the bar's. If the bar has no such button, the rectangle is empty and I use the bar's own top, in the same spirit as the existing fallback for the height. A floating bar that is upright takes the same path. It opens to the right unless its area is reported as the right one or the screen lacks room there. The menu's width comes from its sizeHint before it is shown, so an item text that changes on opening could shift the left-hand position slightly, which I accept.

A horizontal bar must keep its exact position: a bar at (400, 60) with a 22-pixel button still gives (410, 86). A test should pin that, then dock the bar left and right and check that the popup's rectangle does not intersect the bar's. The comment on the ShowInsertMenu declaration speaks of the menu being below the button, which stays accurate for horizontal bars only, so the upright case is explained in a comment next to the new branch.

@@ -40,6 +40,19 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The corner of a menu that opens beside an upright bar, level with one of
+// its buttons, so that it covers none of them: on the side towards the middle
+// of the frame, or on the other one when only that has room on the screen.
+QPoint menuCornerBesideBar(const QRect& bar, int buttonTop, int menuWidth, bool barAtRight, const QRect& screen)
+{
+    const int leftOfBar = bar.x() - menuWidth;
+    const int rightOfBar = bar.x() + bar.width();
+    const bool roomLeft = leftOfBar >= screen.x();
+    const bool roomRight = rightOfBar + menuWidth <= screen.x() + screen.width();
+    const bool openLeft = barAtRight ? (roomLeft || !roomRight) : (roomLeft && !roomRight);
+    return QPoint(openLeft ? leftOfBar : rightOfBar, buttonTop);
 }
 
 } // namespace
@@ -261,6 +274,17 @@
     const QRect button = bar->buttonRect(ID_WIZARD);
     const int buttonHeight = button.isEmpty() ? CToolBarEx::kButtonHeight : button.height();
     const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+    if (bar->orientation() == Qt::Vertical) {
+        // Below the button stand the bar's other buttons: the menu opens
+        // beside the bar. The button's place counts from the strip's corner.
+        QMenu* menu = popups.front();
+        const int buttonTop =
+            button.isEmpty() ? corner.y() : bar->buttonStrip()->mapToGlobal(button.topLeft()).y();
+        const bool barAtRight = toolBarArea(bar) == Qt::RightToolBarArea;
+        menu->popup(menuCornerBesideBar(QRect(corner, bar->size()), buttonTop, menu->sizeHint().width(), barAtRight,
+                                        bar->screen()->availableGeometry()));
+        return;
+    }
     popups.front()->popup(QPoint(corner.x() + 10, corner.y() + buttonHeight + 4));
 }
 
